On a screen with a display scale above 100 %, the enlarged picture of a question looks softer than it needs to. It is resampled to the window's device-independent size, and the window system then stretches that result over the real pixels, so fine detail is lost in the very window meant to show it. The enlarged picture should be resampled for the pixels the screen really has, while the window keeps its present size and position. The image reported as shown then holds those pixels. At 100 % the results must stay as they are.

In `present`, `ShownSize` gets `availableGeometry().size()` as its screen, and Qt reports that in device-independent units. The `size` it returns is therefore in the same units, and it is right for `setFixedSize` and `move`. The trouble is that the same `size` is also the pixel size of `m_shown`. At a device pixel ratio of 1 the two meanings coincide. At 1.5 or 2 the image has too few pixels, and it carries no ratio to say otherwise, so it is stretched when the label is painted.

Take a 320 x 240 picture on a screen whose available area is 1280 x 960 units at ratio 1.5, with a small picture on the window below. `ShownSize` gives 1152 x 864. Today `m_shown` is 1152 x 864 pixels, and those are spread over 1728 x 1296 screen pixels, after the Bell resampler has already done its work. With the change `m_shown` has 1728 x 1296 pixels and a ratio of 1.5, and the window is still fixed to 1152 x 864. The loss is worse for a large source: a 3000 x 1000 picture that comes out at 1152 x 384 keeps 1152 columns today at ratio 2, although the screen has 2304 for it.

I considered passing sizes already multiplied by the ratio into `ShownSize`. That would change which size wins when `onScreen` is invalid, because the picture's own size would then be compared with scaled ones, and the window could come out at a different size. The tests also call `ShownSize` directly with fixed numbers. It is simpler to leave its rule alone, say in its comment which units it works in, and convert only its result. Callers pass `Image1->size()`, a widget size, so their argument is in the right units already.

The conversion goes into a file-local `EnlargedFor`, which takes the fitter, the picture, the window size and the ratio. It multiplies the size by the ratio, which `QSize` rounds to whole pixels, resamples into an RGB32 image of that size, and sets the ratio last. Setting it after `FitPictureToImage` means that the fit works on an image with the default ratio, just as it does now. `QPixmap::fromImage` carries the ratio over, so the label can draw the pixmap at the intended size.

The shortcut for a picture that already has the right size has to compare pixels instead of units. At ratio 1.5 a 1728 x 1296 picture shown at 1152 x 864 now needs no resampling, whereas today it is reduced and then stretched again. Conversely, a 1152 x 864 picture shown at that size is passed through today and stretched by the window system; it now goes through the resampler. When the two sizes match, only the ratio is set.

A picture under 2 x 2 pixels still makes the resampler fail, and it is still shown as it is. `EnlargedFor` returns `full` without a new ratio in that case, so the window must not simply take the size from `ShownSize`. `WindowSizeOf` derives it from the image instead, dividing the pixels by the ratio the image carries. For a ratio of 1 or more, rounding there and back returns the same window size: 1153 units at 1.25 become 1441 pixels, and 1441 / 1.25 is 1152.8, which rounds to 1153.

Rounding each side separately can move the pixel size slightly off the picture's proportions. The fit keeps the proportions and centres, so a very thin strip of the white background can probably remain along an edge. Rounding to whole units can already cause that today, so I accept it. With no known screen the ratio is 1, which matches the assumed 1024 x 768 area.

At ratio 1 the multiplication changes nothing, so the pixel size, the resampled image and the window size stay the same, and existing checks on `shown()` should hold there. A test for the new behaviour should run with a scale factor of 2 and pin down that `shown().size()` is twice the window's size, that `shown().devicePixelRatio()` is 2, and that the window's size equals what `ShownSize` returns. A 1 x 1 picture at the same factor should still give a 1 x 1 window.

@@ -12,6 +12,33 @@
 #include <QVBoxLayout>
 
 namespace bil {
+
+namespace {
+
+// The picture resampled to fill size on a screen with the given device pixel ratio. size is in
+// device-independent units: at ratio 1.5 a size of 1152 x 864 takes 1728 x 1296 pixels. The image
+// carries the ratio, so that it is drawn at size and not stretched. At ratio 1 units are pixels.
+QImage EnlargedFor(PictureFitter& fitter, const QImage& full, QSize size, qreal ratio) {
+    const QSize pixels = size * ratio;
+    QImage image = full;
+    // A picture that already has the wanted pixels is not resampled, only given the ratio.
+    if (pixels != full.size()) {
+        // RGB32 is a four-channel format, so BitmapViewOf can view it without converting.
+        image = QImage(pixels, QImage::Format_RGB32);
+        // Only a picture under 2 x 2 pixels is beyond the resampler: it is shown as it is.
+        if (!FitPictureToImage(fitter, full, image, Qt::white))
+            return full;
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The size an image takes in a window, in device-independent units.
+QSize WindowSizeOf(const QImage& image) {
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+} // namespace
 
 // The fitter is created once and owned here, and every picture this window shows reuses it.
 PictureWindow::PictureWindow(QWidget* parent)
@@ -30,6 +57,8 @@
 
 PictureWindow::~PictureWindow() = default;
 
+// onScreen, screen and the result are in device-independent units, as widget sizes are; present
+// turns the result into pixels of the screen.
 // Two candidates are compared. large fits 90 % of the screen; below is the size on the window
 // beneath, or the picture's own size when onScreen is invalid. large wins when its width is at
 // least 1.5 times below's: large 900 against below 500 gives 1800 >= 1500, so 900 is shown. With
@@ -65,20 +94,19 @@
 }
 
 // Uses the parent's screen when there is a parent, otherwise the primary one. When no screen is
-// known at all, a 1024 x 768 area is used for sizing and the window is not moved.
+// known at all, a 1024 x 768 area at ratio 1 is used for sizing and the window is not moved.
+// The screen's pixel ratio decides how many pixels the picture gets, not how large the window is.
 bool PictureWindow::present(const QImage& full, QSize onScreen) {
     const QScreen* screen =
         parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QSize area = screen ? screen->availableGeometry().size() : QSize(1024, 768);
     const QSize size = ShownSize(full.size(), onScreen, area);
-    // The target is RGB32, a four-channel format, so BitmapViewOf can view it without converting.
-    m_shown = QImage(size, QImage::Format_RGB32);
-    // Only a picture under 2 x 2 pixels is beyond the resampler: it is shown as it is.
-    if (size == full.size() || !FitPictureToImage(*m_fitter, full, m_shown, Qt::white))
-        m_shown = full;
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    m_shown = EnlargedFor(*m_fitter, full, size, ratio);
     m_label->setPixmap(QPixmap::fromImage(m_shown));
-    // The window is fixed to the shown image's size, then centred on the screen's available area.
-    setFixedSize(m_shown.size());
+    // The window is fixed to the size the shown image takes in it (not to its pixels), then
+    // centred on the screen's available area.
+    setFixedSize(WindowSizeOf(m_shown));
     if (screen)
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     show();
